A contents path can carry extra key/value data, and that data must never affect which item the path names. The tests check this today only for looking an item up in the flat table. Extend them to the published hash, the table's bucket hash and path equality, removal from the table, and the full view's visibility and item queries. They should also show that a path to a missing item stays missing when it carries data. Commands and notifications address items by such paths, so a slip in one of these places would lose items silently.

An HbCTP consists of components and, optionally, key/value data set through SetData. The data rides along when a command or notification addresses an item, but the class declares that it plays no part in order or hash. The flat table is keyed by HbCTP, so everything that hashes, compares or looks up such a path has to leave the data out. I want the tests to pin that rule in each of those places.

At present AddFindAndRemove builds withData from "/photos/IMG_0001.JPG", sets selectedId to 7 on it, and checks that Contains and TryGet find the first item. That covers the table's lookup. The removal checks near the end of the same test, the queries on HbContentsFlatFullView and the cases for hash_HbCTP all use paths without data. A view that compared the data as well, or a removal that did so, would pass these checks.

Lookup already says something about the hash and the equality, because the unordered map uses both to find an entry. It says so only indirectly, though. If HbCTPBucketHash began to mix the data in, the lookup would fail without telling me whether the hash or the comparison was at fault. The published hash takes no part in the map's lookup at all, and HbCTP.h says that preview keys build on its exact values, so it needs a check of its own.

Several tests now need a path with data, and building one takes a declaration followed by a SetData call with two XpStringT<char> conversions. I therefore add a small helper, PathWithData, next to the Path helpers, and let AddFindAndRemove use it for its existing path. An optional data parameter on Path would also work, but Path is already overloaded for a string and for a vector, and a separate name makes it obvious at each call that the data is the point of the case.

For the published hash, one more row in the table of cases is enough. Path("ab") gives 97 + 98 = 195 in the present rows, and PathWithData("ab", "selectedId", "7") must give 195 too. If the value alone were folded in as if it were another component, its byte 55 would turn the result into 195 ^ 55 = 244, and the row would fail under its own name. The loop that compares each row needs no change.

The bucket hash and the equality get a test of their own, BucketHashAndEqualityIgnoreTheData. It takes one plain path and three variants: selectedId 7, selectedId 8, and a different key. Each variant must have the plain path's bucket hash and must equal it in both argument orders, since an implementation that looked at the data of only one side could pass in one order. I compare hashes with each other and never with a fixed number, because the bucket hash is an internal choice of the table and its values should stay free to change. The test first reads selectedId back from the first variant, so that it cannot pass merely because the data was never there.

Ignoring the data must not turn into ignoring the components. A lookup that matched whenever the data agreed would be just as wrong, so each area gets a negative case as well. IMG_0002.JPG with selectedId 7 must not equal IMG_0001.JPG with the same data, must not be found in a table that holds only IMG_0001.JPG, and must not be removable from it. In the view, NameOf(20) with data must be neither visible nor resolved, just as the plain name is not.

Removal needs some care over the order of steps. After the second item goes in, the test calls Clear and expects a count of 0. If I removed the item through withData and went straight on to Clear, that call would have nothing left to drop and the existing check would lose its meaning. So I first try the missing path and expect the count to stay at 1, then remove through withData and expect 0, and then add the second item again before Clear runs.

In the view test I compare the pointer from ContentsForCTP for the path with data with the pointer for the plain path. Two null pointers would compare equal, but the check just above already dereferences the plain result to read its file path, so that side holds an item. I also ask for GetVisibleCTPCount again after these queries and expect 20, which shows that asking with an unknown path does not insert an entry.

None of this needs a new include or a change to the table, since SetData, GetData, ToString and the two function objects are already declared in the headers the tests use. HbCTP and HbContentsFlat document the behaviour I am asserting, so I expect the new checks to pass against the program as it stands. ToString prints the components and the data together, which makes it a convenient failure message for the three variants.

@@ -44,6 +44,15 @@
     for (const std::string& component : components)
         texts.emplace_back(component.c_str());
     return HbCTP(texts);
+}
+
+// One component that also carries a key/value pair, the form in which commands and notifications may
+// address an item.
+HbCTP PathWithData(const std::string& path, const char* key, const char* value)
+{
+    HbCTP result = Path(path);
+    result.SetData(XpStringT<char>(key), XpStringT<char>(value));
+    return result;
 }
 
 // The number is padded to five digits, so 0 to 99999 give names of equal length and 100000 gives
@@ -74,6 +83,7 @@
         {"two equal components", Path(std::vector<std::string>{"IMG_1.JPG", "IMG_1.JPG"}), 0},
         {"0xE9 counts as -23", Path("\xE9"), static_cast<uint32_t>(-23)},
         {"sums of components XORed", Path(std::vector<std::string>{"a", "b"}), 97u ^ 98u},
+        {"extra data adds nothing", PathWithData("ab", "selectedId", "7"), 195},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hash_HbCTP(c.path), c.hash) << c.name;
@@ -109,8 +119,8 @@
     EXPECT_EQ(table.Count(), 1);
 
     // The extra data of a path plays no part in finding it.
-    HbCTP withData = Path("/photos/IMG_0001.JPG");
-    withData.SetData(XpStringT<char>("selectedId"), XpStringT<char>("7"));
+    const HbCTP withData = PathWithData("/photos/IMG_0001.JPG", "selectedId", "7");
+    EXPECT_FALSE(table.Contains(PathWithData("/photos/IMG_0002.JPG", "selectedId", "7")));
     XpSharedPtr<HbContents> found;
     EXPECT_TRUE(table.Contains(withData));
     EXPECT_TRUE(table.TryGet(withData, found));
@@ -130,6 +140,16 @@
     // Removing the first item freed its path, so the second item, refused before, now goes in.
     EXPECT_TRUE(table.TryAddNew(second, stored));
     EXPECT_EQ(stored.get(), second.get());
+
+    // Removal goes by the components alone as well: the data neither hides the stored item nor
+    // makes another path match it.
+    EXPECT_FALSE(table.Remove(PathWithData("/photos/IMG_0002.JPG", "selectedId", "7")));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.Remove(withData));
+    EXPECT_EQ(table.Count(), 0);
+
+    // The item goes in once more so that Clear has something to drop.
+    EXPECT_TRUE(table.TryAddNew(second, stored));
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Contains(Path("/photos/IMG_0001.JPG")));
@@ -237,6 +257,15 @@
     EXPECT_FALSE(view.IsCTPVisible(Path(NameOf(20))));
     EXPECT_EQ(view.ContentsForCTP(Path(NameOf(3)))->GetFilePath(), XpStringT<char>(NameOf(3).c_str()));
     EXPECT_FALSE(view.ContentsForCTP(Path(NameOf(20))));
+
+    // Extra data on a path changes none of these answers, and asking adds no item.
+    const HbCTP shownWithData = PathWithData(NameOf(3), "selectedId", "7");
+    EXPECT_TRUE(view.IsCTPVisible(shownWithData));
+    EXPECT_EQ(view.ContentsForCTP(shownWithData).get(), view.ContentsForCTP(Path(NameOf(3))).get());
+    const HbCTP absentWithData = PathWithData(NameOf(20), "selectedId", "7");
+    EXPECT_FALSE(view.IsCTPVisible(absentWithData));
+    EXPECT_FALSE(view.ContentsForCTP(absentWithData));
+    EXPECT_EQ(view.GetVisibleCTPCount(), 20);
 
     view.LockView();
     XpSharedPtr<HbDatabaseViewIterator> it = view.GetViewIterator();
@@ -303,6 +332,28 @@
     EXPECT_EQ(table.Count(), 50);
 }
 
+// The map finds a path only if its hash and its equality leave out the same things, so both are
+// checked directly here and not just through a look-up.
+TEST(ContentsFlat, BucketHashAndEqualityIgnoreTheData)
+{
+    const HbCTP plain = Path("/photos/IMG_0001.JPG");
+    const HbCTP variants[] = {
+        PathWithData("/photos/IMG_0001.JPG", "selectedId", "7"),
+        PathWithData("/photos/IMG_0001.JPG", "selectedId", "8"),
+        PathWithData("/photos/IMG_0001.JPG", "version", "2"),
+    };
+    // The data is really there, so the comparisons below have something to ignore.
+    EXPECT_EQ(variants[0].GetData(XpStringT<char>("selectedId")), XpStringT<char>("7"));
+    for (const HbCTP& path : variants)
+    {
+        EXPECT_EQ(HbCTPBucketHash()(path), HbCTPBucketHash()(plain)) << path.ToString().GetBuffer();
+        EXPECT_TRUE(HbCTPEqual()(path, plain)) << path.ToString().GetBuffer();
+        EXPECT_TRUE(HbCTPEqual()(plain, path)) << path.ToString().GetBuffer();
+    }
+    // Equal data does not make different components equal.
+    EXPECT_FALSE(HbCTPEqual()(PathWithData("/photos/IMG_0002.JPG", "selectedId", "7"), variants[0]));
+}
+
 // Names that differ only in their digits: the published hash sends them to a few dozen values, the
 // table's bucket hash to as many values as there are names.
 TEST(ContentsFlat, HundredThousandSimilarNames)
